In the demo shooter, main builds the Search record that the EnumWindows callback fills, and then uses the record's field as the demo's window handle throughout. Make main work with a plain window handle, so the wait and the shot read clearly. Behaviour must stay the same.

Today main creates Search s from pi.dwProcessId and NULL, passes its address through an LPARAM to EnumWindows with MatchDemo, and from then on treats s.found as the window. The record exists only to carry data into and out of the enumeration callback, yet it lives until the end of the shot. A reader who reaches SaveClientArea(s.found, out) or the WM_CLOSE post has to go back to the callback to learn what s.found is.

I want the lookup behind one small function, FindDemo, which takes the process id, owns the Search record for a single enumeration and returns the handle or NULL. main then holds an HWND called demo. I considered moving the whole polling loop out as well, but its timeout branch terminates the process and returns 1 from main, so that would split the failure handling for little gain. The lookup alone is the awkward part.

The guard in the loop has to stay. The present code enumerates only while s.found is NULL and keeps the first match afterwards, so the new code calls FindDemo only while demo is NULL. Looking the window up again on each poll would be shorter, but it could switch to another handle or fall back to NULL midway. Starting from a fresh record on each call is harmless, because the old record also still held NULL whenever it was searched again.

Take a poll before the window is shown: s.found stays NULL and stable becomes 0; with the new lines FindDemo returns NULL, demo stays NULL and stable is again 0. If a later poll finds the window and Settled returns true, stable goes from 0 to 1 in both versions, and a poll that is not settled puts it back to 0. No new check is needed for this; an ordinary run that takes the shot goes through the lookup, the save and the close.

@@ -37,6 +37,13 @@
   return FALSE;
 }
 
+// The demo's visible window in process pid, or NULL while there is none.
+HWND FindDemo(DWORD pid) {
+  Search s = {pid, NULL};
+  EnumWindows(MatchDemo, (LPARAM)&s);
+  return s.found;
+}
+
 BOOL CALLBACK FindUnpainted(HWND hwnd, LPARAM lParam) {
   if (GetUpdateRect(hwnd, NULL, FALSE)) *(bool*)lParam = true;
   return !*(bool*)lParam;
@@ -68,7 +75,7 @@
     fprintf(stderr, "cannot start %s (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
-  Search s = {pi.dwProcessId, NULL};
+  HWND demo = NULL;
   int stable = 0;
   for (DWORD start = GetTickCount(); stable < kStablePolls; Sleep(kPollMs)) {
     if (GetTickCount() - start > kTimeoutMs) {
@@ -76,11 +83,11 @@
       TerminateProcess(pi.hProcess, 1);
       return 1;
     }
-    if (!s.found) EnumWindows(MatchDemo, (LPARAM)&s);
-    stable = s.found && Settled(s.found) ? stable + 1 : 0;
+    if (!demo) demo = FindDemo(pi.dwProcessId);
+    stable = demo && Settled(demo) ? stable + 1 : 0;
   }
-  bool saved = wine::SaveClientArea(s.found, out);
-  PostMessageW(s.found, WM_CLOSE, 0, 0);
+  bool saved = wine::SaveClientArea(demo, out);
+  PostMessageW(demo, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
